The X11 screen picker tests only ever put the pointer over one plain colour, so they cannot tell a live preview from one that sticks at the first colour it meets. They also do not check what a cancelled pick falls back to once an earlier pick has changed the colour. Please cover both cases with real X input. The preview should follow the pointer from one colour to another, and a click should take the later colour. Escape during a second pick should leave the dialog at the colour the first pick took.

The fixture stands a frameless 80 by 80 window at (20, 20) and fills it with a single colour, TargetColor, which is 0x3C7A1E. PickOverTarget ends by waiting up to 5000 ms for the swatch to show that value. This proves that a preview arrives, but it says little about the previews after it, because the window offers no second known colour. A picker that read one pixel and then kept it would look the same over this window as one that reads a pixel on every move.

The second gap concerns what cancelling restores. The dialog opens with StartColor, 0x00C08030, and as long as a cancelled pick is the first pick of the run, "the colour before this pick" and "the colour the dialog opened with" are the same value. A form that remembered the opening colour once and always went back to it would probably pass. The two only separate when a first pick has already been taken, so the case needs a successful pick followed by a cancelled one.

Both cases need a second known colour on the screen. I could open another top-level window for it, but then I would have to choose a position clear of the dialog, whose size these tests do not state. A small child widget inside the existing window avoids that question, since the window's place is already chosen to be clear. The child can be set up in SetUp before target->show(), so it is shown with its parent and should be painted together with it. It can also reuse the local palette with only the Window role changed, and the target owns it, so it needs no cleanup of its own.

The patch must not disturb what the fixture already promises. I place it at (50, 10) inside the window with a size of 20, so on the screen it covers x from 70 to 89 and y from 30 to 49. The window's centre is (60, 60), which stays TargetColor, and so do the corner pixels (20, 20) and (99, 99) that the ScreenPixel test reads. Its colour, 0x2050B0, has red 0xB0, green 0x50 and blue 0x20. All three channels differ from those of TargetColor and StartColor, so the channel check cannot match by accident.

As a concrete example, the middle of the patch is at (80, 40) on the screen. With the single fill, that pixel is 0x3C7A1E, the same as the centre, so moving there changes nothing in the swatch. With the patch it is 0x2050B0, and a helper can move there and wait for the swatch to reach that value, with the same 5000 ms limit as PickOverTarget. A preview that stuck at the first colour would run into that limit and fail.

The first test moves from the target to the patch while picking and checks that dialog.Color() is still 0x00C08030 and that nothing has been applied. It then clicks and expects the swatch and the component to hold 0x2050B0 and the trackbars to stand at 0xB0, 0x50 and 0x20. This pins down that the click takes the colour under the pointer at that moment and not an earlier preview.

The second test takes 0x3C7A1E with a click, clears the recorded applies, picks again, previews the patch and presses Escape. The swatch, the result colour, the trackbars and dialog.Color() must all be 0x3C7A1E. A restore to the opening colour would give 0x00C08030, and a leaked preview would give 0x2050B0, so each mistake shows its own wrong value. The record of applies must also stay empty, because a cancelled pick should not report a colour.

One timing detail matters in that test. XInput's Click presses and releases the button, and picking may already have ended on the press, in which case the release could still be on its way when the next pick starts. I let the event loop run for 50 ms after the first pick ends, so that a late release cannot count towards the second. The picker's own interface describes Escape as ending a pick without a colour and every move as previewing the pixel under the pointer, so both tests state behaviour it already promises.

@@ -38,6 +38,10 @@
 // clear of the dialog, which is centred on the screen.
 constexpr TColor TargetColor = 0x3C7A1E;  // red 0x1E, green 0x7A, blue 0x3C
 constexpr int TargetLeft = 20, TargetTop = 20, TargetSize = 80;
+// A patch of another colour inside that window, placed relative to it: clear
+// of the window's centre and corners.
+constexpr TColor PatchColor = 0x2050B0;  // red 0xB0, green 0x50, blue 0x20
+constexpr int PatchLeft = 50, PatchTop = 10, PatchSize = 20;
 // The dialog's colour before picking.
 constexpr TColor StartColor = 0x00C08030;
 
@@ -54,6 +58,12 @@
         target->setPalette(palette);
         target->setAutoFillBackground(true);
         target->setGeometry(TargetLeft, TargetTop, TargetSize, TargetSize);
+        // Owned by the target and shown with it.
+        auto* patch = new QWidget(target.get());
+        palette.setColor(QPalette::Window, QColor(0xB0, 0x50, 0x20));
+        patch->setPalette(palette);
+        patch->setAutoFillBackground(true);
+        patch->setGeometry(PatchLeft, PatchTop, PatchSize, PatchSize);
         target->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(target.get()));
 
@@ -120,6 +130,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Swatch() == TargetColor; }, 5000));
     }
 
+    // While picking, moves the pointer on to the patch and waits for the
+    // swatch to preview its colour.
+    void MoveToPatch()
+    {
+        input.MoveTo(TargetLeft + PatchLeft + PatchSize / 2, TargetTop + PatchTop + PatchSize / 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Swatch() == PatchColor; }, 5000));
+    }
+
     bool Ended()
     {
         return QTest::qWaitFor([&] { return !Picker().Picking(); }, 5000);
@@ -151,6 +169,40 @@
     EXPECT_EQ(dialog.Color(), TargetColor);
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.back(), TargetColor);
+}
+
+TEST_F(ScreenPickerX11Test, ThePreviewFollowsThePointerToAnotherColour)
+{
+    PickOverTarget();
+    MoveToPatch();
+    EXPECT_EQ(dialog.Color(), StartColor);
+    EXPECT_TRUE(applied.empty());
+    input.Click(XInputTest::TPointerButton::Left);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Swatch(), PatchColor);
+    EXPECT_EQ(Channels(), (std::vector<int>{0xB0, 0x50, 0x20}));
+    EXPECT_EQ(dialog.Color(), PatchColor);
+}
+
+// The colour held before a pick is the last one taken, not the one the
+// dialog was opened with.
+TEST_F(ScreenPickerX11Test, CancellingASecondPickKeepsTheColourOfTheFirst)
+{
+    PickOverTarget();
+    input.Click(XInputTest::TPointerButton::Left);
+    ASSERT_TRUE(Ended());
+    // The button's release must not reach the second pick.
+    QTest::qWait(50);
+    applied.clear();
+    PickOverTarget();
+    MoveToPatch();
+    input.PressEscape();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Swatch(), TargetColor);
+    EXPECT_EQ(dialog.GetDialog()->GetResultColor(), TargetColor);
+    EXPECT_EQ(Channels(), (std::vector<int>{0x1E, 0x7A, 0x3C}));
+    EXPECT_EQ(dialog.Color(), TargetColor);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(ScreenPickerX11Test, TheScreenIsReadAtOnePointAndNowhereOutsideIt)
